Stop treating a failed head pose estimate as a face looking straight ahead. When the head-pose model fails on a crop, or a face has fewer than five landmarks to work from, the track step gets zero angles. It then reports them as a real HEAD_POSE and lets the face through the angle limits for classification.

If the model fails, the pose should come from the landmarks. If they cannot give one either, the face should get no HEAD_POSE recognition, count as not looking and not be classified on that frame. Successful estimates should behave as they do today.

The pose step picks one of two sources for the angles. With head_pose_on_ set, it passes the result of head_pose_.Estimate(crop) straight to UpdateFromAngles; otherwise it gives the landmark points to UpdateFromPoints. Neither branch asks whether the source produced anything. The one-argument Estimate returns zeros on failure, and UpdateFromPoints changes nothing and returns zeros for fewer than five points. Zero yaw, roll and pitch is also exactly what a perfectly frontal face gives, so the failure is lost as soon as it is stored in face->angles.

The zeros then do harm in three places. HEAD_POSE is written with 0, 0, 0 as if it had been measured. The eye gaze detector receives them as the head angles. In Classify, std::fabs(0) is within any non-negative yaw, roll and pitch threshold, so a face of unknown pose passes the check meant to keep turned faces out. On the model path the zeros are also recorded in the pose filter, so the track is judged to be looking and its looking time can grow from a failed inference.

Take yaw_threshold 30 and a face turned by 60 degrees whose model inference fails. Today the angles are 0, 0, 0, the filter records a frontal face, HEAD_POSE says yaw 0 and is_looking true with non-negative gaze limits and eye gaze off, and pose_ok is true. With the change, the five landmarks are used instead. If they give a yaw of about 55, HEAD_POSE carries that value, and 55 <= 30 is false, so the face is not classified.

For the second case, take a face with four points while head_pose_on_ is false. Today the filter is left alone, HEAD_POSE still reports zeros, and face->looking is whatever the filter last decided for the track. With the change, the angles are marked unknown, looking is false, HEAD_POSE is left out and Classify returns before it runs the classifiers.

HeadPoseDetector already has the overload I need: Estimate(crop, &angles) returns false on failure. I use it as the condition of the first branch, so a failure falls through to the landmarks. Giving up on the frame immediately would be simpler, but a network that lacks one of its outputs would then fail on every face, and none would ever be classified. The landmarks are already in the record, and both sources go through the same filter, so falling back is cheap. One side effect is that a track can mix model angles with landmark angles, and the latter may be smoothed by a Kalman state that was last updated some frames earlier. I accept that, since an approximate angle is still far better than an invented zero.

When neither source works, that fact has to travel from EstimatePose to TrackStep and Classify. EstimatePose returns nothing, and FaceState has no field for it, so I carry it in the angles themselves as NaN. Every ordered comparison with NaN is false, so an overlooked `<=` threshold check rejects the face instead of accepting it, which is the safer direction. Two small helpers, UnknownPose and PoseKnown, keep the convention in one place, and callers in this code ask PoseKnown rather than relying on NaN arithmetic.

The danger of NaN is that it leaks into places that use the angles as numbers. There are two such places in the track step: the gaze network's input and the three HEAD_POSE fields. Both are now guarded by pose_known. Skipping the gaze call leaves face.looking at the false that EstimatePose set, which is also the honest answer when the face cannot be judged. The filter never sees the NaN either, because the unknown branch returns before it is touched.

Refusing classification for an unknown pose is the one choice that could be argued the other way, because a configuration with wide limits accepts nearly any angle. I still prefer refusing: the limits promise something about the angles, and here there are none to check. It costs that frame only, since the next frame with a usable estimate is judged normally. Faces with so few landmarks probably fall to the landmark confidence check in most configurations anyway.

EntryEvent still runs between the pose step and the gaze step, and it reads the dwell time from the pose filter. A failed inference no longer feeds a frontal pose into that time. A frame without any estimate leaves the filter as it was, so the gap is covered by the track's next real update.

Tests should pin three cases: a failing head-pose model with five landmarks gives the landmark angles in HEAD_POSE; the same failure with four points gives no HEAD_POSE and no classification; and a working model gives the same angles and the same classification as before. A further check that a failed inference with four points does not increase LookingTime would protect the filter.

@@ -1,6 +1,7 @@
 // The per-track step of FaceAnalyticsVideoV1: one FACE detection with its
 // recognitions for a confirmed face track updated in the frame.
 #include <cmath>
+#include <limits>
 
 #include "vision/face/common/face_labels.h"
 #include "vision/face/common/result_ids.h"
@@ -10,6 +11,26 @@
 namespace {
 
 namespace v1 = ::talvenrook::vision::v1;
+
+// Landmarks needed for a pose. With fewer, the pose filter returns zeros, which
+// would read as a frontal face.
+constexpr size_t kPosePoints = 5;
+
+// The angles of a face whose pose could not be estimated in this frame. NaN
+// fails every threshold comparison, whereas zeros would pass as a frontal face.
+HeadAngles UnknownPose() {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  HeadAngles angles;
+  angles.yaw = unknown;
+  angles.roll = unknown;
+  angles.pitch = unknown;
+  return angles;
+}
+
+bool PoseKnown(const HeadAngles& angles) {
+  return !std::isnan(angles.yaw) && !std::isnan(angles.roll) &&
+         !std::isnan(angles.pitch);
+}
 
 // std::lround rounds halves away from zero, so (10.5, 3.4) becomes (11, 3).
 void SetPoint(const cv::Point2f& p, v1::Point* point) {
@@ -93,11 +114,15 @@
   // which Classify reads.
   EstimatePose(track, record, d, colour_crop, &face);
   EntryEvent(track, record.number, result, &face);
-  if (eye_gaze_on_) {
+  const bool pose_known = PoseKnown(face.angles);
+  // The gaze network takes the head angles as input. Without them the face stays not looking, as
+  // EstimatePose left it.
+  if (eye_gaze_on_ && pose_known) {
     face.looking = eye_gaze_.IsLooking(record.frame, track.box, face.angles,
                                        record.landmarks[d].points);
   }
-  if (Requested(v1::HEAD_POSE)) {
+  // An unknown pose is left out rather than reported as a frontal one.
+  if (Requested(v1::HEAD_POSE) && pose_known) {
     FacialRecognition* r = AddRecognition(detection, v1::HEAD_POSE, 0.0f);
     r->set_pose_yaw(static_cast<float>(face.angles.yaw));
     r->set_pose_roll(static_cast<float>(face.angles.roll));
@@ -145,17 +170,23 @@
   }
 }
 
-// The angles come either from the head-pose model on the crop or from the landmarks. Both paths go
-// through the per-track pose filter, which then answers IsLooking.
+// The angles come from the head-pose model on the crop when it is on and succeeds, otherwise from
+// the landmarks. Both paths go through the per-track pose filter, which then answers IsLooking.
+// When neither source gives angles, the filter is left as it was, the pose is unknown and the face
+// counts as not looking.
 void FaceAnalyticsVideoV1::EstimatePose(const Track& track,
                                         const FrameRecord& record, int32_t d,
                                         const cv::Mat& crop, FaceState* face) {
-  if (head_pose_on_) {
-    face->angles =
-        pose_filter_->UpdateFromAngles(track.id, head_pose_.Estimate(crop));
+  const std::vector<cv::Point2f>& points = record.landmarks[d].points;
+  HeadAngles estimated;
+  if (head_pose_on_ && head_pose_.Estimate(crop, &estimated)) {
+    face->angles = pose_filter_->UpdateFromAngles(track.id, estimated);
+  } else if (points.size() >= kPosePoints) {
+    face->angles = pose_filter_->UpdateFromPoints(track.id, points);
   } else {
-    face->angles =
-        pose_filter_->UpdateFromPoints(track.id, record.landmarks[d].points);
+    face->angles = UnknownPose();
+    face->looking = false;
+    return;
   }
   face->looking = pose_filter_->IsLooking(track.id);
 }
@@ -197,8 +228,9 @@
                                     const FaceState& face) {
   const bool looking_ok = face.looking || !settings_.only_classify_when_looking;
   // Each angle is compared by absolute value; with the default of 90, any face within ±90 on every
-  // axis passes.
+  // axis passes. A face whose pose is unknown does not pass, whatever the thresholds are.
   const bool pose_ok =
+      PoseKnown(face.angles) &&
       std::fabs(face.angles.yaw) <= settings_.yaw_threshold &&
       std::fabs(face.angles.roll) <= settings_.roll_threshold &&
       std::fabs(face.angles.pitch) <= settings_.pitch_threshold;
